The drawing of the balance repeats the height of each pan as separate literal coordinates: in the pan's sides, its bottom, its stem, its end of the beam, and both ball rows. Moving one pan means changing about ten numbers by the same amount in two tables, and one missed number leaves a gap or floating balls. Please state the height of each pan once per stand and let these parts and the balls follow from it. Every part and ball must keep its present place, name and front-to-back order, so both windows look exactly as they do now.

The balance is described by two tables that do not know about each other. The `delen` table gives each line and stem its own absolute coordinates, and `bolgroepen` gives each group of ten balls an `onderTop` and a `bovenTop`. Both depend on the same quantity, the y coordinate of the bottom of a pan, but neither table states it as such.

The right pan of the right heavy stand shows the cost. Its bottom is at 3600, and that height determines `linelaagbakR1`, `linelaagbakR2`, `linelaagbakR3`, the stem `shplaagbakR`, the right end of the beam `linelaagR`, and the two tops of the last row in `bolgroepen`. That makes eight y values in `delen` and two more in `bolgroepen`. If someone lowers the pan and forgets one of them, the code still compiles, and the mistake appears only as a crooked side or as balls hanging above the pan.

Before choosing a shape for the code, I check that the numbers really are regular. Every pan has its rim 480 above its bottom: 1920 against 2400, 2520 against 3000, and 3120 against 3600. Every stem starts at the bottom, and every beam end lies 600 below it: 3000, 3600 and 4200 for the same three heights. The ball rows lie 360 and 720 above the bottom, which gives 2040 and 1680, 2640 and 2280, and 3240 and 2880. There are no exceptions in y.

The pans are just as regular in x. The left rim starts at 1320 and the right rim at 6600. From there both pans use the same offsets: 240 to the left end of the bottom, 1080 to the stem, 2160 to the right end of the bottom, and 2400 to the right edge of the rim. One description of a pan therefore serves all six, given a stand and a side.

So I introduce a small table `bodemY`, indexed by stand and by side, that holds the six pan bottoms. Five constexpr functions build a `Deel` from it: `linkerwand`, `bodem`, `rechterwand`, `steel` and `balk`. The rows of `delen` keep their names and their stand numbers, but they say which piece of which pan they are instead of repeating where it lies.

An obvious alternative is a loop over stands and sides that generates whole pans. I reject it because the order of `delen` is the front-to-back order, and the pieces do not appear in the same sequence in each stand. In the right heavy stand the right pan is listed as R3, R2, R1 and then its stem, while the left heavy stand lists `shphoogR` before its right pan. The names are irregular too: `shpgelijkbak2` is the right stem and `shpgelijkbak1` the left one. A loop would need exceptions for all of that, whereas one row per part keeps both order and names plainly readable.

Another alternative is to keep the literals and add compile-time checks that they agree. That would catch a missed number, but a maintainer would still have to change all of them. Deriving the numbers makes the disagreement impossible and leaves less to read.

The beams need one concession. `linelaagL` ends at x 7800, while `linelaagR` and `linegelijk` end at 7920. That may be an oversight in the drawing, but correcting it would change what children see, and this work must not do that. `balk` therefore takes its right end as an argument. It also accepts a colour and a width, because `linegelijk` is drawn in `rood_` at width 10 and the other two beams use dark red at width 5.

The pointers `lineRzwaarschaal`, `lineLzwaarschaal` and `linegelijkschaal` keep their literal coordinates, and so do the ground line and the legs. None of them touches a pan, and their end points do not follow from a pan bottom by a fixed offset. Forcing them into the same scheme would suggest a relation that the numbers do not support.

For the balls, each row of `bolgroepen` now carries its stand and its side in place of two tops. The ten `left` values stay exactly as they are, including their uneven order: the third group has 1950 at its seventh place where the first has 2730. That order decides which place appears or disappears as a count changes, so it is not mine to tidy. The comment above `rechtsEerste` mentions `onderTop`, which no longer exists, so it has to say instead that its indices must agree with the stand and side in `bolgroepen`.

Ball 43 is a good example. It is place 3 of the group starting at 40, so its left is 8010. Today its top is the group's `onderTop` of 2040 plus `dy`. With the new code the group says stand 1 and `Rechts`, `bodemY` gives 2400, and one row of 360 is subtracted, which is 2040 plus `dy` again. Ball 55 is on the upper row of the last group: it has 2880 today, and 3600 minus 720 gives 2880 as well.

A line works out the same way. `linehoogbakL3` is now written as running from 3720, 1920 to 3480, 2400. `rechterwand` for stand 2 and `Links` takes 1320 and 2400 as its base, so it starts at 1320 plus 2400 and 2400 minus 480, and ends at 3720 minus 240 and 2400. Those are the same four integers in the same direction. Since `dy` is still added afterwards, the conversion to pixels receives the same twips in both windows, one of which passes 0 and the other 480.

Because `delen` stays constexpr, the functions are evaluated by the compiler, and an index outside `bodemY` is a compile error instead of a bad read. Passing `vast`, for example, to one of the pan functions cannot build. The array of `Deel` is the same type as before, so the loop that creates the widgets needs no change. Only the computation of `plaats` changes, because it reads the two tops that disappear.

A test should pin down the geometry of all named parts and all sixty balls for both values of `dy`, together with the stacking order, since those are what this rewrite could disturb. The cases I would look at first are the irregular ones: the 7800 end of `linelaagL`, the red `linegelijk`, the two level stems with their swapped numbering, and one ball from each row of each group. Showing and hiding do not depend on coordinates, so the drawing of counts needs no new cases.

@@ -40,66 +40,118 @@
     int breedte = 5;
 };
 
+// The two pans of a stand.
+enum Kant { Links, Rechts };
+
+// The y of each pan's bottom, by Stand and Kant. The pan's sides, its stem, its end of the beam
+// and its balls are all measured from here, so this is the one place that sets a pan's height.
+constexpr int bodemY[][2] = {
+    {3000, 3000}, // Gelijk
+    {3600, 2400}, // Linkszwaar
+    {2400, 3600}, // Rechtszwaar
+};
+
+// The left edge of each pan's rim, by Kant.
+constexpr int randX[] = {1320, 6600};
+// The width of the rim, how far each side slopes inwards, and the rim's height above the bottom.
+constexpr int bakBreedte = 2400, bakSchuinte = 240, bakDiepte = 480;
+// From the left edge of the rim to the stem, and from the pan's bottom down to the beam.
+constexpr int steelInzet = 1080, balkAfstand = 600;
+
+// The parts of one pan: its left side, its bottom, its right side and the stem below it.
+constexpr Deel linkerwand(const char* name, int stand, Kant k)
+{
+    const int x = randX[k], y = bodemY[stand][k];
+    return {name, stand, Lijn, x, y - bakDiepte, x + bakSchuinte, y};
+}
+
+constexpr Deel bodem(const char* name, int stand, Kant k)
+{
+    const int x = randX[k], y = bodemY[stand][k];
+    return {name, stand, Lijn, x + bakBreedte - bakSchuinte, y, x + bakSchuinte, y};
+}
+
+constexpr Deel rechterwand(const char* name, int stand, Kant k)
+{
+    const int x = randX[k] + bakBreedte, y = bodemY[stand][k];
+    return {name, stand, Lijn, x, y - bakDiepte, x - bakSchuinte, y};
+}
+
+constexpr Deel steel(const char* name, int stand, Kant k)
+{
+    return {name, stand, Steel, randX[k] + steelInzet, bodemY[stand][k], steelBreedte, steelHoogte};
+}
+
+// The beam of a stand, from the left stem to x2; its slope follows from the two pans.
+constexpr Deel balk(const char* name, int stand, int x2, Bgr kleur = donkerrood, int breedte = 5)
+{
+    return {name, stand, Lijn, randX[Links] + steelInzet, bodemY[stand][Links] + balkAfstand,
+            x2, bodemY[stand][Rechts] + balkAfstand, kleur, breedte};
+}
+
 // Front to back.
 constexpr Deel delen[] = {
     {"lineRzwaarschaal", 2, Lijn, 4920, 4080, 5640, 2280},
-    {"linehoogbakL1", 2, Lijn, 1320, 1920, 1560, 2400},
-    {"linehoogbakL2", 2, Lijn, 3480, 2400, 1560, 2400},
-    {"linehoogbakL3", 2, Lijn, 3720, 1920, 3480, 2400},
-    {"shphoogL", 2, Steel, 2400, 2400, steelBreedte, steelHoogte},
-    {"linelaagR", 2, Lijn, 2400, 3000, 7920, 4200},
-    {"linelaagbakR3", 2, Lijn, 9000, 3120, 8760, 3600},
-    {"linelaagbakR2", 2, Lijn, 8760, 3600, 6840, 3600},
-    {"linelaagbakR1", 2, Lijn, 6600, 3120, 6840, 3600},
-    {"shplaagbakR", 2, Steel, 7680, 3600, steelBreedte, steelHoogte},
+    linkerwand("linehoogbakL1", 2, Links),
+    bodem("linehoogbakL2", 2, Links),
+    rechterwand("linehoogbakL3", 2, Links),
+    steel("shphoogL", 2, Links),
+    balk("linelaagR", 2, 7920),
+    rechterwand("linelaagbakR3", 2, Rechts),
+    bodem("linelaagbakR2", 2, Rechts),
+    linkerwand("linelaagbakR1", 2, Rechts),
+    steel("shplaagbakR", 2, Rechts),
     {"lineLzwaarschaal", 1, Lijn, 5400, 4080, 4680, 2280},
-    {"shphoogR", 1, Steel, 7680, 2400, steelBreedte, steelHoogte},
-    {"linehoogbakR1", 1, Lijn, 6600, 1920, 6840, 2400},
-    {"linehoogbakR2", 1, Lijn, 8760, 2400, 6840, 2400},
-    {"linehoogbakR3", 1, Lijn, 9000, 1920, 8760, 2400},
-    {"linelaagbakL1", 1, Lijn, 1320, 3120, 1560, 3600},
-    {"linelaagbakL2", 1, Lijn, 3480, 3600, 1560, 3600},
-    {"linelaagbakL3", 1, Lijn, 3720, 3120, 3480, 3600},
-    {"linelaagL", 1, Lijn, 2400, 4200, 7800, 3000},
-    {"shplaagL", 1, Steel, 2400, 3600, steelBreedte, steelHoogte},
+    steel("shphoogR", 1, Rechts),
+    linkerwand("linehoogbakR1", 1, Rechts),
+    bodem("linehoogbakR2", 1, Rechts),
+    rechterwand("linehoogbakR3", 1, Rechts),
+    linkerwand("linelaagbakL1", 1, Links),
+    bodem("linelaagbakL2", 1, Links),
+    rechterwand("linelaagbakL3", 1, Links),
+    balk("linelaagL", 1, 7800),
+    steel("shplaagL", 1, Links),
     {"linegrond", vast, Lijn, 2400, 4680, 7920, 4680, rood_, 10},
     {"linesteunR", vast, Lijn, 5160, 3600, 6720, 4680},
     {"linesteunL", vast, Lijn, 5160, 3600, 3600, 4680},
     {"linegelijkschaal", 0, Lijn, 5160, 4080, 5160, 2160},
-    {"linegelijk", 0, Lijn, 2400, 3600, 7920, 3600, rood_, 10},
-    {"linegelijkbakR1", 0, Lijn, 6600, 2520, 6840, 3000},
-    {"linegelijkbakR2", 0, Lijn, 8760, 3000, 6840, 3000},
-    {"linegelijkbakR3", 0, Lijn, 9000, 2520, 8760, 3000},
-    {"shpgelijkbak2", 0, Steel, 7680, 3000, steelBreedte, steelHoogte},
-    {"shpgelijkbak1", 0, Steel, 2400, 3000, steelBreedte, steelHoogte},
-    {"linegelijkbakL3", 0, Lijn, 3720, 2520, 3480, 3000},
-    {"linegelijkbakL2", 0, Lijn, 3480, 3000, 1560, 3000},
-    {"linegelijkbakL1", 0, Lijn, 1320, 2520, 1560, 3000},
+    balk("linegelijk", 0, 7920, rood_, 10),
+    linkerwand("linegelijkbakR1", 0, Rechts),
+    bodem("linegelijkbakR2", 0, Rechts),
+    rechterwand("linegelijkbakR3", 0, Rechts),
+    steel("shpgelijkbak2", 0, Rechts),
+    steel("shpgelijkbak1", 0, Links),
+    rechterwand("linegelijkbakL3", 0, Links),
+    bodem("linegelijkbakL2", 0, Links),
+    linkerwand("linegelijkbakL1", 0, Links),
 };
 
 // The ten places of a bolgroep in index order: the lower row (on the pan's
 // bottom) holds the first five, the upper row the last five.
 struct Bolgroep {
-    // The upper row's top is 360 above the lower row's in every group; dy is added to both when
-    // the balls are placed.
-    int onderTop, bovenTop;
+    // The pan the group lies in; its bottom in bodemY sets the height of both rows.
+    int stand;
+    Kant kant;
     int left[10];
 };
+
+// The lower row's top is this far above the pan's bottom, the upper row's as far again.
+constexpr int bolRij = 360;
 
 // By the first place: 0, 10, 20 (left pans), 30, 40, 50 (right pans).
 constexpr Bolgroep bolgroepen[6] = {
-    {2640, 2280, {1560, 1920, 2340, 2730, 3120, 3120, 2730, 2340, 1950, 1560}},
-    {3240, 2880, {1560, 1950, 2340, 2730, 3120, 3120, 2730, 2340, 1950, 1560}},
-    {2040, 1680, {1560, 1920, 2340, 2730, 3120, 3120, 1950, 2730, 2340, 1560}},
-    {2640, 2280, {6840, 7620, 8040, 7230, 8400, 8400, 8010, 7620, 7230, 6840}},
-    {2040, 1680, {6840, 7200, 7620, 8010, 8400, 8400, 7230, 8040, 7620, 6840}},
-    {3240, 2880, {6840, 7200, 7620, 8010, 8400, 8400, 8010, 7620, 7230, 6840}},
+    {0, Links, {1560, 1920, 2340, 2730, 3120, 3120, 2730, 2340, 1950, 1560}},
+    {1, Links, {1560, 1950, 2340, 2730, 3120, 3120, 2730, 2340, 1950, 1560}},
+    {2, Links, {1560, 1920, 2340, 2730, 3120, 3120, 1950, 2730, 2340, 1560}},
+    {0, Rechts, {6840, 7620, 8040, 7230, 8400, 8400, 8010, 7620, 7230, 6840}},
+    {1, Rechts, {6840, 7200, 7620, 8010, 8400, 8400, 7230, 8040, 7620, 6840}},
+    {2, Rechts, {6840, 7200, 7620, 8010, 8400, 8400, 8010, 7620, 7230, 6840}},
 };
 
 // The first place of the left and of the right bolgroep of each stand.
 constexpr int linksEerste[] = {0, 10, 20};
 // Indexed by Stand: level uses the groups at 0 and 30, left heavy 10 and 40, right heavy 20 and
-// 50, so the heavier pan's balls sit at onderTop 3240 and the lighter pan's at 2040.
+// 50. The stand and kant of each group's row in bolgroepen must agree with this.
 constexpr int rechtsEerste[] = {30, 40, 50};
 
 // The pictures of one spot lie on top of each other, front to back.
@@ -133,7 +185,8 @@
         const bool oranje = i < 30;
         // Places 0 .. 4 sit on the lower row and 5 .. 9 on the upper; dy moves both rows down with
         // the balance.
-        const Twips plaats{g.left[j], (j < 5 ? g.onderTop : g.bovenTop) + dy, 345, oranje ? 315 : 330};
+        const int top = bodemY[g.stand][g.kant] - (j < 5 ? 1 : 2) * bolRij;
+        const Twips plaats{g.left[j], top + dy, 345, oranje ? 315 : 330};
         imgbol_[i] = image(indexed("imgbol", i), plaats, oranje ? "bol oranje" : "bol groen");
         // At design the level stand shows ten balls in each pan.
         imgbol_[i]->setVisible(i < 10 || (i >= 30 && i < 40));
